In the scripted prompts fake, most answers are fetched through an out-parameter. Each caller declares a variable, sets it to the cautious answer, passes it to `takeFirst` to be overwritten or left alone, and then returns it. The default is therefore implied by an initial value, and for the file dialogs it is not written at all. The dialog for several files takes its entry from the queue by hand instead. Make each answer method state its queue and its default directly, and take entries the same way everywhere. The answers, their defaults and the records that tests read must stay as they are.

`takeFirst` returns void and writes through `T& answer`. When the queue is empty it does nothing, so the result is whatever the caller put in the variable beforehand. This works, but the rule for the default is split between the helper and the caller, and the comment above the helper exists mainly to explain that split. A function that takes the front entry or gives a default should simply return a value.

The cost shows at the call sites. `askSaveChanges` needs three lines to say "the next save answer, else Cancel", and `confirmReplace`, `confirmOverwriteChanged` and `askRecover` repeat the same three lines with `false`. In `showOpenDialog` and `showSaveDialog` the default is harder to see, because `std::optional<QString> path;` only implies that an empty queue means no file. `showOpenFilesDialog` has its own copy of the take: it copies `front()`, calls `pop_front()` and returns the copy.

I will make `takeFirst` return `T` and accept the default as its second argument, called `fallback`. Each call then reads as one statement, such as `return takeFirst(saveAnswers, SaveAnswer::Cancel);`. I considered a default argument of `T{}`, which would shorten the calls with `false` and with no file. I reject it because a value-initialised `SaveAnswer` is `Yes`, the first enumerator, so a save call that forgot its default would silently approve saving. An explicit default at each call is safer and also documents the behaviour.

Template deduction needs some care. If the second parameter were a plain `T`, the compiler would deduce `T` from both arguments, and `std::nullopt` would conflict with the `std::optional<QString>` that comes from the queue. Writing the parameter type as `typename std::deque<T>::value_type` makes it a non-deduced context, so the queue alone fixes the type and `std::nullopt` converts to it. `std::type_identity_t` would do the same job, but it needs C++20, and I do not want this helper to depend on that.

The dialog for several files does not fit the form with a default. The class comment says that it answers from `openFiles` when no list is left, so an empty `openFileLists` is probably handled before the code that takes the entry; I have to confirm that. Passing an empty list as a default there would suggest an outcome that never happens. I will therefore put the removal itself into a small helper, `popFirst`, whose comment requires a queue that is not empty. `takeFirst` uses it after its own check, and `showOpenFilesDialog` calls it directly. The precondition is no stricter than today's, since the present code already calls `front()` at that point without a check beside it.

Two inputs show that the results hold. With `saveAnswers` empty, the present code starts `answer` at `Cancel`, `takeFirst` leaves it alone, and `Cancel` is returned; the new code returns the fallback, which is `Cancel`. With `replaceAnswers` holding `true` and then `false`, the first call to `confirmReplace` gives `true` and leaves only `false` in the queue, both now and afterwards. A third call finds the queue empty and gives `false` in both versions.

One edge case deserves attention: a queue of optionals can hold an entry that is itself empty, which is a scripted cancel. If `openFiles` holds `std::nullopt` followed by a path, the first call must consume the empty entry and return no file, and the second must return the path. This holds because the check is on `queue.empty()` and not on whether the entry has a value. Moving the front entry out before `pop_front()` is also safe, because the moved-from element is destroyed immediately.

The recording lines stay ahead of each take, so a question or caption is still stored before its answer is fetched. The public members and signatures are unaffected, so window tests need no adjustment. A direct test of the fake should pin down three things: the default from an empty queue for each kind of answer, the order of two queued entries, and the consumption of a queued `std::nullopt`.

@@ -10,31 +10,32 @@
 #include <utility>
 
 namespace {
-// Leaves `answer` untouched when the queue is empty, so the value the caller starts it with is the
-// default.
+// Removes the front entry of `queue` and returns it. The queue must not be empty.
 template <typename T>
-void takeFirst(std::deque<T>& queue, T& answer) {
-    if (!queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
-    }
+T popFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The same, but returns `fallback` when the queue is empty. The queue alone decides T, so that
+// std::nullopt can be passed as the fallback of a queue of optionals.
+template <typename T>
+T takeFirst(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    return queue.empty() ? std::move(fallback) : popFirst(queue);
 }
 }  // namespace
 
 SaveAnswer ScriptedPrompts::askSaveChanges(QWidget*, const QString& question) {
     questions.push_back(question);
-    SaveAnswer answer = SaveAnswer::Cancel;
-    takeFirst(saveAnswers, answer);
-    return answer;
+    return takeFirst(saveAnswers, SaveAnswer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompts::showOpenDialog(QWidget*, const QString& caption,
                                                        const QString&, const QString& start) {
     fileCaptions.push_back(caption);
     fileStarts.push_back(start);
-    std::optional<QString> path;
-    takeFirst(openFiles, path);
-    return path;
+    return takeFirst(openFiles, std::nullopt);
 }
 
 QStringList ScriptedPrompts::showOpenFilesDialog(QWidget* parent, const QString& caption,
@@ -46,9 +47,7 @@
     }
     fileCaptions.push_back(caption);
     fileStarts.push_back(start);
-    QStringList paths = openFileLists.front();
-    openFileLists.pop_front();
-    return paths;
+    return popFirst(openFileLists);
 }
 
 std::optional<QString> ScriptedPrompts::showSaveDialog(QWidget*, const QString& caption,
@@ -57,30 +56,22 @@
     fileCaptions.push_back(caption);
     fileStarts.push_back(start);
     saveFilters.push_back(filter);
-    std::optional<QString> path;
-    takeFirst(saveFiles, path);
-    return path;
+    return takeFirst(saveFiles, std::nullopt);
 }
 
 bool ScriptedPrompts::confirmReplace(QWidget*, const QString& path) {
     replaceQuestions.push_back(path);
-    bool replace = false;
-    takeFirst(replaceAnswers, replace);
-    return replace;
+    return takeFirst(replaceAnswers, false);
 }
 
 bool ScriptedPrompts::confirmOverwriteChanged(QWidget*, const QString& path) {
     overwriteQuestions.push_back(path);
-    bool overwrite = false;
-    takeFirst(overwriteAnswers, overwrite);
-    return overwrite;
+    return takeFirst(overwriteAnswers, false);
 }
 
 bool ScriptedPrompts::askRecover(QWidget*) {
     ++recoverQuestions;
-    bool recover = false;
-    takeFirst(recoverAnswers, recover);
-    return recover;
+    return takeFirst(recoverAnswers, false);
 }
 
 void ScriptedPrompts::showError(QWidget*, const QString& message) {
